Both lists of the accounting backup screen, backups and restores, let the user delete one entry at a time, and each deletion asks its own question. Clearing out a year of old entries is slow, and the question does not say which entry it means. The user should be able to select several rows in a list and delete them together after one question. That question should give the number of entries and name them by name and date, shortened for a long selection. The delete buttons should hint at this in a tooltip. Deleting a single entry keeps its present question.

The deletion for both lists goes through deleteRow. It takes CurrentColIndex from the grid, fetches one entry with rows->Item(position), asks whether this entry is really to be deleted, and then sets StatusDeleted and calls Apply. Whatever the user wants to clear out, one pass removes exactly one catalogue entry.

A backup catalogue only grows, so clearing it out usually concerns many entries. Twenty old entries mean twenty clicks on the button, twenty identical questions and twenty rereads of both lists, because every deletion ends in XX_DataToForm. The question also says only "dieser Eintrag", which is bearable for one highlighted row but would be useless for a group.

The grid already has what this needs. platform::DataGrid selects one row unless MultiSelect is on, and it can tell for any row whether it is selected. The constructor never calls setMultiSelect, so that is the first thing to change, for m_backups and m_restores alike. I expect the view to use the usual Ctrl and Shift selection in that mode, but this still has to be checked in the running program, since the tooltip I want to add names those two keys.

The second part is to turn the selection into entries. I add markedEntries, which goes through the rows from 1 to RowCount and, for each selected one, reads the cell "ColIndex" and asks the collection for Item of that value. This keeps the rule deleteRow already follows: the entry is found by the column index and not by the row number. The rule matters because the two numbers differ as soon as the list is sorted by another column.

SelectedItems would be the obvious alternative to that loop. I prefer IsRowSelected together with CellValue, because the value then comes from the same column that CurrentColIndex reads, and one rule serves both the selection and the current row. The loop costs one pass over a catalogue list, which is probably short.

There is a case where no row is selected although one is current, for instance after the user deselects the only row with Ctrl. Today the current row alone decides what is deleted. So when the selection yields no entry, markedEntries falls back to the current row, and the behaviour for a single row stays as it is. The question still stands between the click and the deletion. If there is no current row either, the list of entries is empty and nothing is asked.

All entries are collected before the first one is deleted. An item that deletes itself may well leave its collection, and the positions of the remaining items could then shift. Looking up Item(7) after Item(5) has gone could in that case hit the wrong entry. With the shared pointers held in a vector, the loop over Apply does not depend on positions any more, so I need not rely on how the collection handles a deleted item.

Take a sorted backup list whose first three rows carry the column indexes 5, 2 and 7, where the user wants rows 1 and 3 gone. At present only one row can be selected. With row 3 current, position is 7, the question is "Soll dieser Eintrag wirklich gelöscht werden?", and only Item(7) goes; row 1 needs a second round. With the change, rows 1 and 3 are selected together, markedEntries returns Item(5) and Item(7), and a single question starting "Sollen diese 2 Einträge wirklich gelöscht werden?" covers both.

For several entries the question has to say what is about to go, since a selection can extend beyond the visible part of the list. Each entry gets a line with its name and its date, the date written as day, month, year, hours and minutes. An entry without a name shows "(ohne Namen)", and an entry without a valid date shows the name alone. Both values come from valueByName with the Prop constants, as the item base class offers it.

A message box with eighty lines would not fit on the screen, so the listing needs a limit, which I set at ten lines. Up to ten entries are all named. Beyond that, nine are named and the tenth line gives the rest. Twelve selected entries therefore show nine lines and "und 3 weitere". Giving up the tenth name also means that the remainder is at least 2, so the German plural is always right.

The text for exactly one entry stays word for word as it is, along with the buttons and the title "Frage". Users know it, and a test that answers the message box may compare it. I could have named the single entry as well, but it is the highlighted row, so the gain is small compared with changing a text that people recognise.

In deleteRow the loop sets the status and calls Apply for each entry, exactly as it happens now for one. TerminateDASI is called once after the loop. Calling it inside the loop would make the client drop its collections while I am still working through their items. I do not bundle the deletions into one transaction. If one of them does not go through, the others still count, and the lists are read anew afterwards, so the user sees what is left.

A changed selection mode is invisible until someone tries it, so the two delete buttons get a tooltip that explains it. The button lambda in the constructor takes the hint as a further parameter with an empty default, and the other calls stay as they are. Creating the delete buttons separately in order to set the tooltip on them would alter the order in which the buttons are created, and with it the tab order. The captions and object names do not change.

A test should pin down four things. Two selected rows in a sorted list must remove the entries with those column indexes and leave the row between them, with one question asked. A single row must bring up the old text. Answering no must delete nothing. Finally, ten entries must all be named, while eleven must give nine names and "und 2 weitere".

@@ -3,7 +3,8 @@
  * buttons. setClub supplies the club that the rights checks and the new-entry dialogs work with,
  * setParentObj the client whose rows are shown. Showing a client, closing a dialog and going
  * through a deletion all end in XX_DataToForm, which makes the client drop its lists and gives
- * both grids new sources. Printing goes its own way: it takes the club from the cash accounting
+ * both grids new sources. Several rows of a list can be selected, and a deletion takes all of them
+ * after one question. Printing goes its own way: it takes the club from the cash accounting
  * and uses neither m_club nor m_client.
  */
 #include "bapiFIBUDatensicherungGrid.h"
@@ -24,8 +25,11 @@
 #include "reports/accounting/AccountingReports.h"
 #include "shell/clsDatenbank.h"
 
+#include <QDateTime>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
+#include <vector>
 
 namespace backupscreens::accounting {
 
@@ -61,6 +65,71 @@
     grid.Refetch();
 }
 
+using Entries = std::vector<std::shared_ptr<clsFIBUDATENSICHERUNGItem>>;
+
+// The question before a deletion gives the entries at most this many lines, so that the message box
+// still fits on the screen after a long list was selected.
+constexpr int maxEntryLines = 10;
+
+// The entries a deletion is about, in the order the grid shows them: those of the selected rows, or
+// that of the current row when the selection yields none. Each is found by the grid's column index
+// and not by its row number. They are collected before any of them is deleted, so a collection that
+// closes up behind a deleted entry can't shift the positions of the others.
+Entries markedEntries(const platform::DataGrid &grid, const std::shared_ptr<clsFIBUDATENSICHERUNG> &rows)
+{
+    Entries entries;
+    if (!rows)
+        return entries;
+    const auto add = [&entries, &rows](int position) {
+        // Positions count from 1; 0 stands for a row without an entry.
+        if (position <= 0)
+            return;
+        if (const auto entry = rows->Item(position))
+            entries.push_back(entry);
+    };
+    for (int row = 1; row <= grid.RowCount(); ++row) {
+        if (grid.IsRowSelected(row))
+            add(grid.CellValue(row, QStringLiteral("ColIndex")).toInt());
+    }
+    if (entries.empty() && grid.Row() > 0)
+        add(grid.CurrentColIndex());
+    return entries;
+}
+
+// One entry as the question names it: its name and, when it has one, its date as the grid shows it.
+QString entryLine(const clsFIBUDATENSICHERUNGItem &entry)
+{
+    QString line = entry.valueByName(clsFIBUDATENSICHERUNGItem::Prop::NAME).toString().trimmed();
+    if (line.isEmpty())
+        line = QStringLiteral("(ohne Namen)");
+    const QDateTime datum = entry.valueByName(clsFIBUDATENSICHERUNGItem::Prop::DATUM).toDateTime();
+    if (datum.isValid()) {
+        line += QStringLiteral(", ");
+        // This is Qt's format and not the grid's: MM is the month here and mm the minutes.
+        line += datum.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+    }
+    return line;
+}
+
+// The question before a deletion. One entry is the highlighted row and needs no name; several are
+// named, because the selection may reach beyond the rows in view.
+QString deleteQuestion(const Entries &entries)
+{
+    const int count = int(entries.size());
+    if (count == 1)
+        return QStringLiteral("Soll dieser Eintrag wirklich gelöscht werden?");
+    // When the entries don't all fit, the last line counts the rest, which is then always 2 or more.
+    const int named = count <= maxEntryLines ? count : maxEntryLines - 1;
+    QStringList lines;
+    lines.append(QStringLiteral("Sollen diese %1 Einträge wirklich gelöscht werden?").arg(count));
+    lines.append(QString());
+    for (int i = 0; i < named; ++i)
+        lines.append(entryLine(*entries[size_t(i)]));
+    if (named < count)
+        lines.append(QStringLiteral("und %1 weitere").arg(count - named));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The kind picks the list: 1 prints the backups, 2 the restores. Printer, application and
 // accounting application are dereferenced for the report, so each is tested first; when one is
 // missing, nothing is printed and no message appears.
@@ -82,11 +151,19 @@
     m_restores->setObjectName(QStringLiteral("GridEXRestore"));
     addColumns(*m_backups, true);
     addColumns(*m_restores, false);
+    // Only the deletion works on the whole selection; everything else keeps to the current row.
+    m_backups->setMultiSelect(true);
+    m_restores->setMultiSelect(true);
+    const QString severalHint =
+        QStringLiteral("Mehrere Einträge lassen sich mit Strg oder Umschalt markieren und zusammen löschen.");
     // Each button belongs to this widget, so Qt deletes it along with the widget. The object name
     // is set apart from the caption, so a caption can change without affecting a lookup by name.
-    const auto button = [this](const char *name, const QString &caption, void (bapiFIBUDatensicherungGrid::*slot)()) {
+    // The hint becomes the tooltip; a button without one shows none.
+    const auto button = [this](const char *name, const QString &caption, void (bapiFIBUDatensicherungGrid::*slot)(),
+                               const QString &hint = QString()) {
         auto *made = new QPushButton(caption, this);
         made->setObjectName(QLatin1String(name));
+        made->setToolTip(hint);
         connect(made, &QPushButton::clicked, this, slot);
         return made;
     };
@@ -98,7 +175,7 @@
                   {button("cmdBackupNEW", QStringLiteral("Neuer Datensatz"), &bapiFIBUDatensicherungGrid::NewBackup),
                    button("cmdBackupPRINT", QStringLiteral("Liste drucken"), &bapiFIBUDatensicherungGrid::PrintBackups),
                    button("cmdBackupDEL", QStringLiteral("Datensicherungseintrag löschen"),
-                          &bapiFIBUDatensicherungGrid::DeleteBackup),
+                          &bapiFIBUDatensicherungGrid::DeleteBackup, severalHint),
                    forms::stretch}),
               m_backups}),
          forms::group("Datenrücksicherung",
@@ -107,7 +184,7 @@
                                    button("cmdRestorePRINT", QStringLiteral("Liste drucken"),
                                           &bapiFIBUDatensicherungGrid::PrintRestores),
                                    button("cmdRestoreDEL", QStringLiteral("Datenrücksicherungseintrag löschen"),
-                                          &bapiFIBUDatensicherungGrid::DeleteRestore),
+                                          &bapiFIBUDatensicherungGrid::DeleteRestore, severalHint),
                                    forms::stretch}),
                        m_restores})});
 }
@@ -176,19 +253,23 @@
     printList(2);
 }
 
-// Works for both lists; the caller passes a grid together with the collection it shows. The entry
-// is found by the grid's column index and not by its row number: if row 2 carries index 5, Item(5)
-// is deleted.
+// Works for both lists; the caller passes a grid together with the collection it shows. All selected
+// rows go after one question. Their entries are found by the grid's column index and not by the row
+// number: if row 2 is selected and carries index 5, Item(5) is deleted.
 void bapiFIBUDatensicherungGrid::deleteRow(platform::DataGrid &grid, const std::shared_ptr<clsFIBUDATENSICHERUNG> &rows)
 {
-    const int position = grid.Row() > 0 ? grid.CurrentColIndex() : 0;
-    const auto row = rows && position > 0 ? rows->Item(position) : nullptr;
-    // The row is tested first, so the question isn't asked when nothing is selected.
-    if (row && platform::MsgBox(QStringLiteral("Soll dieser Eintrag wirklich gelöscht werden?"),
-                                platform::vbYesNo | platform::vbQuestion, QStringLiteral("Frage")) == platform::vbYes) {
-        // Setting the status only marks the entry; Apply then carries the deletion out.
-        row->setStatus(pattern::StatusDeleted);
-        row->Apply(nullptr);
+    const Entries entries = markedEntries(grid, rows);
+    // The entries are tested first, so the question isn't asked when there is nothing to delete.
+    if (!entries.empty() &&
+        platform::MsgBox(deleteQuestion(entries), platform::vbYesNo | platform::vbQuestion,
+                         QStringLiteral("Frage")) == platform::vbYes) {
+        // Each entry is deleted on its own, so one that can't be deleted doesn't bring back the
+        // others. The client drops its lists only after the last one.
+        for (const auto &entry : entries) {
+            // Setting the status only marks the entry; Apply then carries the deletion out.
+            entry->setStatus(pattern::StatusDeleted);
+            entry->Apply(nullptr);
+        }
         // m_client is used without a test here because both callers return early when there is
         // none.
         m_client->TerminateDASI();
